The live record tests read records back into objects whose type the test names itself. A running client does it differently: the subtype byte chooses the record through a factory, the record reads itself, and a clone goes to another thread. No test follows that path, so a factory that builds the wrong record, or a clone that loses a field, can pass unnoticed. Please cover it for every subtype of the camera, event, PTZ, alarm and voice families. Pin the exact bytes of the status, covert, preset store, preset move and voice data records as well, and check that subtype 0 gets no camera or event record.

The voice test shows the pattern that leaves the gap. It declares VoiceData dataBack, calls dataBack.deserialize(in.packet) and compares the three coded bytes. The test chooses the type, so the subtype byte plays no part in deciding which class reads the payload. In the client the byte decides, because a factory such as makeVoiceCommand() takes it and answers a record of the family.

The event test asks the factories something, but the calls right after the system flag check concern unknown subtypes: makeCameraInfo(8) and makeEventInfo(9) must be nullptr. That protects the refusal and says nothing about whether a record built for a valid subtype can read what the matching writer produced. These are different properties, and the second one matters each time a packet arrives.

The third step of the path is clone(). LiveRecord declares it so that a record can be copied for another thread, and each concrete class implements it separately with make_unique of its own type. A copy-and-paste slip there would probably still compile whenever the wrong class happened to be constructible from the right one. A field left out of a hand-written copy constructor would go equally unnoticed.

I want one helper that walks the whole path, and I call it expectRebuilt(). It serializes the record, wraps the bytes in an Incoming, gives the subtype to the factory, deserializes through the family interface, clones the result and destroys the received record. It then serializes the clone and compares those bytes with the ones that were sent. Resetting the received pointer before the comparison means the clone has to stand on its own.

Comparing bytes instead of fields keeps the helper generic. The records have no common equality, and writing a field list for each class would repeat what serialize() already enumerates. The limit of this method is a field that serialize() itself forgets: it would be missing from both sides and the comparison would still succeed. For that reason I keep field checks or hand-built bytes next to the helper calls for most of the single records.

The helper could instead return the clone and let each test inspect it. That fails for VoiceData, whose data pointer is borrowed. After deserialize() it points into the packet, and clone() copies the pointer and not the bytes. If the helper returned, the Incoming would be destroyed and the clone would dangle. Doing the comparison inside the function keeps the packet alive for as long as the clone is used, so VoiceData needs no special case.

The helper takes a const LiveRecord<Family>& and a pointer to a factory that returns std::unique_ptr<Family>. The compiler deduces Family from both arguments, so passing an alarm record together with the camera factory does not compile. A null answer from the factory stops the helper with ASSERT_NE before anything is dereferenced. The subtype goes into a SCOPED_TRACE, because several calls share one test and a bare failure inside the helper would not say which record was involved. I include <memory> because the test code now names std::unique_ptr itself.

The covert record is a good example. CameraCovertInfo and CameraStatusInfo are both aliases of CameraByteInfo, whose constructor defaults to subtype 3. With camera 5 and value 1, a covert record serializes to 4, 5, 1. Suppose the factory built a plain CameraByteInfo() for subtype 4. Reading would succeed, but the clone would answer subtype 3 and serialize to 3, 5, 1. A test that constructs the record itself with the right kind cannot notice this, whereas expectRebuilt() fails on the subtype and on the bytes.

The status record covers the sign. A value of -2 in a signed byte has to go out as 0xFE, so camera 2 gives 3, 2, 0xFE. I write that down as literal bytes, since a mistake shared by the writer and the reader would survive any round trip. The mask events have the same shared-class arrangement as the status and covert records, with subtypes 2, 3 and 4 on MaskEventInfo, so I send the motion, sensor and text-in parts through makeEventInfo() one by one, along with the system part and the whole EventInfo.

The preset command has a conditional field. Its label travels for operations 0 and 1 only. A store for camera 2 and preset 7 labelled "gate" is 3, 2, 1, 7, then the four letters and twelve zeros, which makes 20 bytes. When I change the operation of that same object to kMove, the label is still in memory, but the wire form must shrink to 3, 2, 2, 7. Reusing the object is deliberate, because a freshly made move has an empty label and is a weaker test.

For voice data I also pin the layout. The payload 1, 2, 3 becomes 3, 0, 3, six zero bytes and then 1, 2, 3, with the length big-endian. The existing comparison of the three coded bytes stays as it is. Initiation and finish consist of the kind alone, so for them the helper mainly proves that makeVoiceCommand() keeps the two kinds apart even though both use VoiceControlCommand.

The alarm test already checks the entry after the counted ones, and I send that same list through the factory. I add a single AlarmCommand with firstFlag and thirdFlag set and on left false. Alternating values reveal two neighbouring flags that are swapped on one side, which three equal flags would hide. If both sides swapped them in the same way, this would not show it, and I prefer to leave the flag order unpinned to guessing it.

For the factories' refusals I add subtype 0 to the camera and event checks. Both factories document their ranges as starting at 1 and promise nullptr for any other value, and 0 is the neighbour below the range just as 8 is the neighbour above the camera range. The PTZ and voice factories state no such promise in their declarations, so I make no claim about their unknown subtypes.

Some expectations rest on implementations that I infer from the declarations: that the PTZ, alarm and voice factories build each subtype a class declares, and that CameraInfo, once read with both PTZ value arrays, writes them again. The flag comments on CameraInfo support the second point. Both still have to be confirmed by running the suite. No production code changes, and the checks that exist today keep their form. The opening comment has to mention the new path, since it summarises what the tests cover.

@@ -4,12 +4,14 @@
  * and reads past the subtype, and roundTrip() joins the two. Some tests build their bytes by hand
  * and so fix the layout itself. A round trip alone would miss an error that serialize and
  * deserialize share. The rest cover counts that are too large, payloads that are too short,
- * optional tails and the factories' answers to unknown subtypes.
+ * optional tails, the factories' answers to unknown subtypes, and the way a received record takes
+ * in the client: built by the factory of its family, read, and cloned for another thread.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,26 @@
     back.deserialize(in.packet);
     EXPECT_EQ(in.packet.remaining(), 0);
     return back;
+}
+
+// Takes the record along the client's path: the subtype byte chooses the record through the
+// factory, the record reads itself, and its clone must serialize to the bytes that were sent. The
+// comparison is made here, while the packet is alive, because a clone of VoiceData still points
+// into it.
+template <class Family>
+void expectRebuilt(const LiveRecord<Family>& record, std::unique_ptr<Family> (*make)(std::uint8_t)) {
+    SCOPED_TRACE("subtype " + std::to_string(record.subtype()));
+    const Bytes sent = serialized(record);
+    Incoming in(sent);
+    std::unique_ptr<Family> received = make(in.subtype);
+    ASSERT_NE(received, nullptr);
+    received->deserialize(in.packet);
+    EXPECT_EQ(in.packet.remaining(), 0);
+    const std::unique_ptr<Family> copy = received->clone();
+    ASSERT_NE(copy, nullptr);
+    received.reset();  // the clone has to stand without the record it came from
+    EXPECT_EQ(copy->subtype(), record.subtype());
+    EXPECT_EQ(serialized(*copy), sent);
 }
 
 TEST(LiveRecords, SizesOfTheFixedRecords) {
@@ -231,6 +253,85 @@
     }
 }
 
+TEST(LiveRecords, CameraRecordsThroughTheFactory) {
+    // Status and covert level share one class and differ in the subtype alone, so the factory has
+    // to hand the subtype on. The value is signed: -2 goes out as 0xFE.
+    CameraStatusInfo status(3);
+    status.camera = 2;
+    status.value = -2;
+    EXPECT_EQ(serialized(status), (Bytes{3, 2, 0xFE}));
+    expectRebuilt(status, makeCameraInfo);
+    CameraCovertInfo covert(4);
+    covert.camera = 5;
+    covert.value = 1;
+    EXPECT_EQ(serialized(covert), (Bytes{4, 5, 1}));
+    expectRebuilt(covert, makeCameraInfo);
+
+    CameraTitleInfo title;
+    title.camera = 3;
+    std::strcpy(title.title, "yard");
+    const CameraTitleInfo titleBack = roundTrip(title);
+    EXPECT_EQ(titleBack.camera, 3);
+    EXPECT_STREQ(titleBack.title, "yard");
+    expectRebuilt(title, makeCameraInfo);
+
+    CameraAudioAvailableInfo audio;
+    audio.camera = 1;
+    audio.available = true;
+    EXPECT_TRUE(roundTrip(audio).available);
+    expectRebuilt(audio, makeCameraInfo);
+
+    CameraColorInfo color;
+    color.colors = {10, 20, 30, 40};
+    EXPECT_EQ(roundTrip(color).colors, color.colors);
+    expectRebuilt(color, makeCameraInfo);
+
+    CameraPtzAvailableInfo ptz;
+    ptz.available = true;
+    ptz.ptzValueA = 7;
+    ptz.ptzValueB = 8;
+    expectRebuilt(ptz, makeCameraInfo);
+
+    CameraInfo all;
+    all.count = 2;
+    all.hasPtzValuesA = all.hasPtzValuesB = true;
+    std::strcpy(all.cameras[1].title, "ramp");
+    expectRebuilt(all, makeCameraInfo);
+}
+
+TEST(LiveRecords, PtzCommandsThroughTheFactory) {
+    CameraPtzCommand stop;
+    stop.camera = 1;
+    stop.command = 3;
+    stop.argument = CameraPtzCommand::kStop;
+    const CameraPtzCommand stopBack = roundTrip(stop);
+    EXPECT_EQ(stopBack.command, 3);
+    EXPECT_EQ(stopBack.argument, CameraPtzCommand::kStop);
+    expectRebuilt(stop, makePtzCommand);
+
+    CameraPtzPresetCommand preset;
+    preset.camera = 2;
+    preset.operation = CameraPtzPresetCommand::kStore;
+    preset.preset = 7;
+    std::strcpy(preset.label, "gate");
+    Bytes stored{3, 2, 1, 7, 'g', 'a', 't', 'e'};
+    stored.resize(20, 0);
+    EXPECT_EQ(serialized(preset), stored);
+    expectRebuilt(preset, makePtzCommand);
+    // The label is still set, but a move must not send it.
+    preset.operation = CameraPtzPresetCommand::kMove;
+    EXPECT_EQ(serialized(preset), (Bytes{3, 2, 2, 7}));
+    expectRebuilt(preset, makePtzCommand);
+
+    CameraPtzPresetListCommand list;
+    list.count = 2;
+    std::strcpy(list.labels[1].data(), "lobby");
+    const CameraPtzPresetListCommand listBack = roundTrip(list);
+    EXPECT_EQ(listBack.count, 2);
+    EXPECT_STREQ(listBack.labels[1].data(), "lobby");
+    expectRebuilt(list, makePtzCommand);
+}
+
 TEST(LiveRecords, OptionalTailOfPtzAvailable) {
     // The payload ends right after the flag, so the reader has to leave both values at -1 instead
     // of reading on.
@@ -268,6 +369,16 @@
     EXPECT_TRUE(back.entries[0].on);
     EXPECT_STREQ(back.entries[1].name, "door");
     EXPECT_EQ(back.trailing.alarm, 9);
+    expectRebuilt(list, makeAlarmCommand);
+
+    // The flags alternate, so two neighbours swapped on one side would show.
+    AlarmCommand single;
+    single.firstFlag = single.thirdFlag = true;
+    const AlarmCommand singleBack = roundTrip(single);
+    EXPECT_TRUE(singleBack.firstFlag);
+    EXPECT_FALSE(singleBack.on);
+    EXPECT_TRUE(singleBack.thirdFlag);
+    expectRebuilt(single, makeAlarmCommand);
 }
 
 TEST(LiveRecords, VoiceRecords) {
@@ -302,6 +413,17 @@
     dataBack.deserialize(in.packet);
     ASSERT_EQ(dataBack.length, 3);
     EXPECT_EQ(std::memcmp(dataBack.data, coded.data(), 3), 0);
+    // Kind, big-endian length, six zero bytes, then the coded bytes.
+    EXPECT_EQ(serialized(data), (Bytes{3, 0, 3, 0, 0, 0, 0, 0, 0, 1, 2, 3}));
+
+    VoiceStoppedCommand stopped;
+    stopped.reason = 2;
+    EXPECT_EQ(roundTrip(stopped).reason, 2);
+    expectRebuilt(VoiceControlCommand(VoiceControlCommand::kInitiation), makeVoiceCommand);
+    expectRebuilt(VoiceControlCommand(VoiceControlCommand::kFinish), makeVoiceCommand);
+    expectRebuilt(data, makeVoiceCommand);
+    expectRebuilt(ready, makeVoiceCommand);
+    expectRebuilt(stopped, makeVoiceCommand);
 }
 
 TEST(LiveRecords, EventsAndFactories) {
@@ -315,6 +437,14 @@
     EXPECT_EQ(back.motion.mask.value(), 0x11u);
     EXPECT_EQ(back.sensor.mask.value(), 0x22u);
     EXPECT_TRUE(back.system.flags[7]);
+    // The parts also travel alone. The first three share one class under subtypes 2, 3 and 4.
+    expectRebuilt(events, makeEventInfo);
+    expectRebuilt(events.motion, makeEventInfo);
+    expectRebuilt(events.sensor, makeEventInfo);
+    expectRebuilt(events.textIn, makeEventInfo);
+    expectRebuilt(events.system, makeEventInfo);
+    EXPECT_EQ(makeCameraInfo(0), nullptr);
+    EXPECT_EQ(makeEventInfo(0), nullptr);
     EXPECT_EQ(makeCameraInfo(8), nullptr);
     EXPECT_EQ(makeEventInfo(9), nullptr);
     // These results are dereferenced without a check, so a factory that returned null for a valid
